The tests that paint real game frames are hard to read. The comparison with the offscreen renderer has the whole staging of a line candy written into the middle of its loop: the board, the swap and the waits. The same opaque black background is spelled out at each of the four draws, and painting a frame whole is written differently in the two tests. Please tidy this up so that each test body mostly shows what it compares, and the background is stated once. All checks, the timings and the frames compared must stay as they are.

The comparison with the offscreen renderer runs one loop over three screens. For the third one, `screen == 2`, the loop body contains 21 lines that build rows of tokens, lay them with `scenario::applyBoard`, wait 100 ms, swipe one piece and wait 300 ms more. Only after that does the `DrawList` appear and the comparison begin. The staging is correct, but it is far longer than the statement it serves, which is simply that a line candy fires.

The second awkwardness is the clear colour. `Color{0, 0, 0, 1}` is written in four calls: `soft.draw`, the painter's paint in the same test, the paint inside the damage in the other test, and the paint of the reference frame there. These four values belong together, because each test compares two pictures that only match if both start from the same background. If someone changes one literal and misses its partner, the test fails with a colour difference that says nothing about the painter.

The third is the whole-frame paint. One test makes a new `FramePainter` and calls `paint` with an empty damage and an empty plan. The other keeps `fresh` across frames, calls `forget` and then makes the same call. Both want the same thing, a frame painted from nothing, but a reader has to compare the trailing `{}, {}` arguments to notice it.

All three belong in the `PaintedFrames` fixture, which already holds the window size `w` and `h` and the `open` step that starts the game or a level. I add a constant `black` beside the size, a member `fireLineCandy` that contains the staging, and a static `paintWhole` that forgets the last frame and paints everything. The staging needs `game` and `rt`, which the fixture's own `open` already uses, so a member function is simpler than a free function that takes both as parameters.

Moving the staging has one trap. It contains `ASSERT_EQ(scenario::applyBoard(lv, rows), "")`, and a fatal assertion only returns from the function it stands in. Today that function is the test, so a board that is refused ends the test at once. Inside a helper it would end only the helper, and the test would go on to compare frames of the wrong board. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A refused board still stops the test in the same place, with one more message naming the call.

The tokens must come out exactly as before, so I move the loops without rewriting them. For column 1 in row 1, `(col + 2 * row) % 3` is 3 % 3, which is 0, so the token is "d" unless the cell is a hole. For column 5 in row 6 it is 17 % 3, which is 2 and would give "f", but the later condition replaces it with "a". Columns 3 and 4 of row 5 become "a" and "aH". The swipe starts on the piece at column 5, row 6 and ends 40 points further down, which should bring that "a" into row 5 beside the other two. Both the present code and the helper give these values, in the same order of rows.

For `paintWhole` I considered creating a `FramePainter` inside the helper and returning a `Canvas`, which would make the calls shorter still. However, a `FramePainter` owns a `PaintCrew`, which probably keeps threads, and the second test paints a reference frame at every seventh step and again near the end of 900 frames. Passing the painter in keeps `fresh` alive across those frames, as it is now. It also follows the shape of a helper taking painter, list and canvas.

The only call this adds is `forget` on the newly made painter in the first test. `forget` just sets `known_` to false, and `known_` already starts as false, so the call has no effect there. In the second test, `forget` followed by `paint` is the sequence that runs now. The paint inside the damage keeps its direct call, because its damage and its plan are what that test is about. There only the literal becomes `black`, which holds the same four components 0, 0, 0 and 1.

I leave the loop over the three screens as one test. Splitting it would alter the test names and the order in which games are started, and that is not needed to make the body readable. The `if (screen == 2)` condition around the staging also stays, so the main screen and the plain level are still drawn straight after their 9000 ms.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks still guard the same things: the sparks must be present in the batches of the third screen, the limits on differing pixels stay as they are, and the frames painted in parts must equal the whole ones bit for bit. The assertion on `applyBoard` keeps its expected empty string and must still be able to end the test, which is why the way the helper is called matters more than the move itself.

@@ -190,6 +190,7 @@
  protected:
   PaintedFrames() : ShellTest({}, true) {}
   static constexpr int w = 600, h = 900;
+  static constexpr Color black{0, 0, 0, 1};  // what every frame is painted over
   const Viewport vp = Viewport::letterbox(w, h, 320, 480);
   void open(bool level) {
     boot();
@@ -199,6 +200,36 @@
       game->level->jumpstart("1", 3);
       game->playLevel();
     }
+  }
+  // Fires a line candy on the level being played: lays a quiet board of d, e and f on
+  // diagonals, makes the swap that lines up a, a line candy, a, and runs on until its sparks
+  // should be flying.
+  void fireLineCandy() {
+    meriwen::Level& lv = *game->level;
+    std::vector<std::string> rows;
+    for (int row = lv.rows; row >= 1; --row) {
+      std::string line;
+      for (int col = 1; col <= lv.cols; ++col) {
+        const bool hole = lv.cell(lv.cellAt(col, row)).isBlackhole;
+        std::string token = hole ? "-" : std::string(1, "def"[(col + 2 * row) % 3]);
+        if (row == 5 && col == 3) token = "a";
+        if (row == 5 && col == 4) token = "aH";
+        if (row == 6 && col == 5) token = "a";
+        line += token + " ";
+      }
+      rows.push_back(line);
+    }
+    ASSERT_EQ(scenario::applyBoard(lv, rows), "");
+    rt->advance(100);
+    const Point p = lv.candy(lv.cellAt(5, 6))->localToContent(0, 0);
+    rt->injectTouch(TouchPhase::began, p.x, p.y);
+    rt->injectTouch(TouchPhase::ended, p.x, p.y + 40);
+    rt->advance(300);
+  }
+  // Paints `list` whole into `c`, whatever `painter` painted last.
+  static void paintWhole(FramePainter& painter, const DrawList& list, Canvas& c) {
+    painter.forget();
+    painter.paint(list, c.target(), black, {}, {});
   }
 };
 
@@ -214,27 +245,7 @@
     open(screen > 0);
     rt->advance(9000);
     if (screen == 2) {
-      // A quiet board of d, e and f on diagonals, and a swap that lines up a, a line candy, a.
-      meriwen::Level& lv = *game->level;
-      std::vector<std::string> rows;
-      for (int row = lv.rows; row >= 1; --row) {
-        std::string line;
-        for (int col = 1; col <= lv.cols; ++col) {
-          const bool hole = lv.cell(lv.cellAt(col, row)).isBlackhole;
-          std::string token = hole ? "-" : std::string(1, "def"[(col + 2 * row) % 3]);
-          if (row == 5 && col == 3) token = "a";
-          if (row == 5 && col == 4) token = "aH";
-          if (row == 6 && col == 5) token = "a";
-          line += token + " ";
-        }
-        rows.push_back(line);
-      }
-      ASSERT_EQ(scenario::applyBoard(lv, rows), "");
-      rt->advance(100);
-      const Point p = lv.candy(lv.cellAt(5, 6))->localToContent(0, 0);
-      rt->injectTouch(TouchPhase::began, p.x, p.y);
-      rt->injectTouch(TouchPhase::ended, p.x, p.y + 40);
-      rt->advance(300);
+      ASSERT_NO_FATAL_FAILURE(fireLineCandy());
     }
     DrawList list;
     rt->buildFrame(list, vp);
@@ -245,10 +256,10 @@
       })) << "no sparks flying";
     }
     SoftRenderer soft;
-    soft.draw(list, w, h, Color{0, 0, 0, 1});
+    soft.draw(list, w, h, black);
     Canvas canvas(w, h);
     FramePainter painter;
-    painter.paint(list, canvas.target(), Color{0, 0, 0, 1}, {}, {});
+    paintWhole(painter, list, canvas);
     int off = 0, far = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -285,15 +296,14 @@
       if (linedUp && damage.empty()) continue;
       const StillPart::Plan plan = still.next(linedUp, damage.firstChange());
       const bool small = linedUp && static_cast<double>(damage.area()) < 0.5 * w * h;
-      if (!painter.paint(list, screen.target(), Color{0, 0, 0, 1},
+      if (!painter.paint(list, screen.target(), black,
                          small ? damage.rects() : std::span<const PixelRect>{}, plan)) {
         still.lost();
       }
       overStill += plan.step == StillPart::Step::use ? 1 : 0;
       partial += small ? 1 : 0;
       if (f % 7 == 0 || f >= 890) {  // every seventh frame, and the last ones
-        fresh.forget();
-        fresh.paint(list, whole.target(), Color{0, 0, 0, 1}, {}, {});
+        paintWhole(fresh, list, whole);
         ++compared;
         if (screen.px != whole.px) {
           size_t i = 0;
